The symbol file's #IF sections offer only two choices: the lines after #IF or those after #ELSE. An #ELSEIF line is not treated as a directive, so choosing among three variants takes nested #IFs. Please support "#ELSEIF value" between #IF and #ENDIF. The first section whose value is not 0 is read, and #ELSE serves when none was. An #ELSEIF with no open #IF, or without a value, should stop the reading with an error. Also, a true condition such as "#IF SAMPLE", whose label begins with SA or EQU, must not be mistaken for a label statement.

In processLine, a first word that begins with '#' goes through directiveCode, and conditionDirective is called only when the answer is not STATUS_OPERATION_TYPE_MISMATCH. The codes are DIRECTIVE_IF, DIRECTIVE_ELSE and DIRECTIVE_ENDIF, so #ELSEIF leaves conditionState untouched. Inside a skipped section the next check returns STATUS_OK, and the line vanishes without a word. Inside a section that is being read, it probably ends up among the ignored lines, while the lines after it are still read.

A new keyword alone is not enough, because conditionState holds only 0 or 1 and #ELSE flips it with an exclusive or. Once three sections are possible, "skipped" has several meanings: no section has been read yet, or an earlier one was. In the first case a later #ELSEIF or #ELSE may still be read; in the second it must not be. I therefore give the state named values. CONDITION_READING stays 0 and CONDITION_WAITING is the present 1, so the test for a state other than 0 keeps working. CONDITION_DONE marks a section skipped because an #ELSEIF came after one that was read.

The fourth value, CONDITION_ELSE, is there because of a present habit. Today a second #ELSE flips the state back, so "#IF 1, #ELSE, #ELSE" reads the third section. I do not want to change that result. If #ELSE went from reading to CONDITION_WAITING, however, a later "#ELSEIF 1" would be read as well, although the #IF section already was. With CONDITION_ELSE a second #ELSE still returns to reading, while #ELSEIF evaluates its value only in CONDITION_WAITING and otherwise goes to CONDITION_DONE.

Take "#IF 0", "#ELSEIF 1", "#ELSEIF 1", "#ELSE", "#ENDIF". Under the present lines #IF sets the state to 1, both #ELSEIF lines change nothing, and #ELSE flips the state to 0, so only the #ELSE section is read. Under the new lines #IF gives CONDITION_WAITING, the first #ELSEIF gives CONDITION_READING, the second gives CONDITION_DONE, and #ELSE leaves it there. Only the first #ELSEIF section is read, and #ENDIF restores the outer state from conditionStack as it does now.

Nesting follows the rule #ELSE already uses: when the entry of conditionStack for the innermost #IF is not 0, the whole #IF lies in a skipped section, and #ELSEIF returns without touching the state. The value is evaluated only when it decides something, so an #ELSEIF after a section that was read may name a label that is not defined. Because an unevaluated value could also be missing unnoticed, I reject an empty operand2 up front with STATUS_ILLEGAL_OPERAND, along with a label or a third operand. With conditionDepth at 0 the answer is STATUS_ILLEGAL_IF_ENDIF, the same as for a stray #ELSE. An old file with a stray #ELSEIF now stops there, which is intended.

The obvious place for the keyword would be a further code from directiveCode, but that function is public and its header promises 0, 1 and 2 for the three present directives and 12 for any other word. The unit tests check it directly as well. I keep that contract and put a small conditionCode in front of it for processLine.

There is a second fault on the same path. After a successful #IF, processLine carries on whenever the section is read, and the line then reaches the handling for lines without a label. That code probably looks at operand2 for a glued EQU or SA keyword. "#IF SAMPLE" with SAMPLE equal to 1 would then be split as a data area labelled "#IF", and the name would be refused. #ELSEIF would inherit this, so processLine now returns the result of conditionDirective directly. A condition line has nothing left to do after that.

Tests should pin which section is read for a first, middle and last match, for no match with and without #ELSE, and for a chain nested in a skipped section. They should also cover #ELSEIF after #ELSE, the unchanged double #ELSE, an undefined label after a section that was read, and both error codes. One case each for "#IF SAMPLE" and "#ELSEIF SAMPLE" covers the early return.

@@ -36,7 +36,16 @@
   return breaks;
 }();
 
-enum Directive { DIRECTIVE_IF = 0, DIRECTIVE_ELSE = 1, DIRECTIVE_ENDIF = 2 };
+// The first three are the codes of directiveCode; conditionCode adds the last.
+enum Directive { DIRECTIVE_IF = 0, DIRECTIVE_ELSE = 1, DIRECTIVE_ENDIF = 2, DIRECTIVE_ELSEIF = 3 };
+
+// What conditionState holds; lines are skipped in every state but the first.
+enum ConditionState : std::uint8_t {
+  CONDITION_READING = 0,
+  CONDITION_WAITING = 1,  // no section of the #IF was read yet
+  CONDITION_DONE = 2,     // an #ELSEIF came after a section that was read
+  CONDITION_ELSE = 3,     // an #ELSE ended the section that was read
+};
 
 struct DirectiveRow {
   const char* keyword;
@@ -120,6 +129,31 @@
   sayDetail(reader.console, format("%s line %u", s.firstIgnored.name.c_str(), s.firstIgnored.line));
 }
 
+// The code of directiveCode, or that of #ELSEIF, which it does not know.
+int conditionCode(const std::string& keyword) {
+  if (keyword == "#ELSEIF") return DIRECTIVE_ELSEIF;
+  return directiveCode(keyword);
+}
+
+// #ELSEIF value: its section is read when the value is not 0 and no section
+// of the same #IF was read before; otherwise the value is not even evaluated.
+int elseIfDirective(SymbolReading& reader) {
+  SymbolReaderState& s = reader.state;
+  const SymbolLine& line = reader.line;
+  if (!line.label.empty() || line.operand2.empty() || !line.operand3.empty()) return STATUS_ILLEGAL_OPERAND;
+  if (s.conditionDepth == 0) return STATUS_ILLEGAL_IF_ENDIF;
+  // The whole #IF stands in a skipped section.
+  if (s.conditionStack[s.conditionDepth - 1] != CONDITION_READING) return STATUS_OK;
+  if (s.conditionState != CONDITION_WAITING) {
+    s.conditionState = CONDITION_DONE;
+    return STATUS_OK;
+  }
+  std::uint32_t value = 0;
+  if (int r = statementValue(reader, line.operand2, value)) return r;
+  if (value != 0) s.conditionState = CONDITION_READING;
+  return STATUS_OK;
+}
+
 int conditionDirective(SymbolReading& reader, int code, const std::string& text) {
   SymbolReaderState& s = reader.state;
   SymbolLine& line = reader.line;
@@ -129,15 +163,18 @@
     if (int r = statementValue(reader, line.operand2, value)) return r;
     // conditionStack[n] holds the state in force outside the (n+1)th open #IF.
     s.conditionStack[s.conditionDepth] = s.conditionState;
-    if (s.conditionState == 0) s.conditionState = value == 0 ? 1 : 0;
+    if (s.conditionState == CONDITION_READING && value == 0) s.conditionState = CONDITION_WAITING;
     s.openConditions.push_back({s.positions.back(), text});
     if (++s.conditionDepth >= CONDITION_LIMIT) return STATUS_ILLEGAL_IF_ENDIF;
     return STATUS_OK;
   }
+  if (code == DIRECTIVE_ELSEIF) return elseIfDirective(reader);
   if (!line.label.empty() || !line.operand2.empty()) return STATUS_ILLEGAL_OPERAND;
   if (s.conditionDepth == 0) return STATUS_ILLEGAL_IF_ENDIF;
   if (code == DIRECTIVE_ELSE) {
-    if (s.conditionStack[s.conditionDepth - 1] == 0) s.conditionState ^= 1;
+    if (s.conditionStack[s.conditionDepth - 1] == CONDITION_READING && s.conditionState != CONDITION_DONE) {
+      s.conditionState = s.conditionState == CONDITION_READING ? CONDITION_ELSE : CONDITION_READING;
+    }
   } else {
     --s.conditionDepth;
     s.conditionState = s.conditionStack[s.conditionDepth];
@@ -244,11 +281,10 @@
 
   // Every directive begins with '#'.
   if (!line.operand1.empty() && line.operand1[0] == '#') {
-    const int code = directiveCode(upper(line.operand1));
+    const int code = conditionCode(upper(line.operand1));
     // Directives count also inside skipped sections, so that nesting holds.
-    if (code != STATUS_OPERATION_TYPE_MISMATCH) {
-      if (int r = conditionDirective(reader, code, text)) return r;
-    }
+    // Nothing else is on their line: a value such as SAMPLE is no SA keyword.
+    if (code != STATUS_OPERATION_TYPE_MISMATCH) return conditionDirective(reader, code, text);
   }
   if (reader.state.conditionState != 0) return STATUS_OK;
 
